Numeric answers are lost when a program reads them into a text or BLOB variable. ODBC_SQLGetDiagField hands over zeros or nothing for a numeric diagnostic field such as SQL_DIAG_NATIVE. ODBC_SQLColAttribute hands over an empty value for a numeric attribute such as SQL_DESC_LENGTH. In both cases the call still looks successful, so the program cannot tell that the number was dropped.

For the numeric diagnostic fields and the numeric column attributes that ODBC 3 defines, such a variable should receive the number's native bytes, as far as its slot holds them. Results for numeric variables, for character answers and for failed calls should stay as they are.

Both commands receive a numeric answer in a local variable, not in the binding's buffer. In ODBC_SQLGetDiagField the driver writes into `answer`; in ODBC_SQLColAttribute it writes into `number`. The local is kept apart for a good reason: the comment in ODBC_SQLColAttribute says that some drivers fill the numeric output for character attributes too, and in a shared buffer it would overwrite the characters.

The trouble is in the delivery. When `ReadsANumber` is true, `DeliverNumber` is given the local and all is well. When it is false, both commands call `DeliverAnswer`, whose contract is to store what the buffer holds and to read a number from the start of that buffer. Nobody has put the number there. The buffer starts zero-filled, so the variable gets zeros, or nothing at all when the reported length is 0.

Take SQL_DIAG_NATIVE with a native error of 2714 and a BLOB variable that has room for four bytes. At present `answer` holds 2714, the buffer holds zeros, and `DeliverAnswer` gets the driver's `length`, which a driver may well leave at 0 for a fixed-width field. The program sees four zero bytes or an empty BLOB. With the number stored in the buffer first and the layout's width passed as the length, it gets 9A 0A 00 00 on a little-endian machine. Similarly, SQL_DESC_LENGTH of 40 read into a text variable gives an empty text today, because `length` stays 0 and the answer is treated as characters. It should give the bytes of an SQLLEN holding 40.

I want one helper for both commands, `DeliverApart`, because the mistake is the same in both. It keeps `DeliverNumber` for variables that read a number. For the others it calls `StoreOdbc` on the buffer in the answer's layout, then `DeliverAnswer` with that width and the numeric form. Storing is safe for any variable kind, since a binding's buffer has at least 16 bytes and the widest layout used here is that of an SQLLEN. A variable whose slot is smaller than the number still gets only what the slot holds, because I leave that cut to `DeliverAnswer`.

I considered writing the number as decimal digits, which would read better in a text variable. But the contract of `DeliverAnswer` is a number in its layout at the start of the buffer, and the other getters, which give the driver the buffer directly, already work that way. Digits here would make these two commands the exception, and they would be wrong for a BLOB. Letting the driver write straight into the buffer is no option for column attributes either, for the reason the comment gives.

ODBC_SQLColAttribute needs one more thing. `DiagnosticForm` already says which diagnostic fields are numbers, but here the variable's kind alone picks the output, so a text variable always means characters. I add `NumericColumnAttribute`, which lists the attributes that ODBC 3 defines as numbers. Anything else, including a driver's own attribute, keeps today's choice by variable kind, because I cannot assume the form of an attribute I do not know. The comment that says the variable's kind decides becomes false and has to change with it.

A failed call deserves care. If the driver answers SQL_NO_DATA or SQL_ERROR, the local is normally still 0, and handing over its full width would look like a real zero. For a variable that reads characters or bytes, the helper therefore passes a length of 0 and leaves the buffer alone unless `SQL_SUCCEEDED(rc)` holds. Numeric variables still go through `DeliverNumber` whatever the return code is, as they do now.

Tests should read SQL_DIAG_NATIVE into a BLOB that is large enough and check all four bytes, once with a driver that reports the length and once with one that leaves it at 0. They should read SQL_DESC_LENGTH into a text and check the SQLLEN bytes. A character attribute into a text, with a driver that also fills the numeric output, must still give just the characters. A longint variable must still receive 2714 and 40 as numbers, and a missing diagnostic record must not produce a made-up zero in a BLOB.

@@ -69,6 +69,43 @@
     default:
       return kCharacterAnswer;
   }
+}
+
+// Column attributes that ODBC 3 defines as numbers. For any other, a driver's own included, the
+// kind of the host's variable says whether the program reads characters or a number.
+bool NumericColumnAttribute(SQLUSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_AUTO_UNIQUE_VALUE:
+    case SQL_DESC_CASE_SENSITIVE:
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_COUNT:
+    case SQL_DESC_DISPLAY_SIZE:
+    case SQL_DESC_FIXED_PREC_SCALE:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_NULLABLE:
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_SEARCHABLE:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_UNNAMED:
+    case SQL_DESC_UNSIGNED:
+    case SQL_DESC_UPDATABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Delivers a number that the driver answered apart from the binding's buffer. A variable that
+// reads characters or bytes is filled from that buffer, so the number goes there first, in its
+// layout. After a failed call there is no number, and such a variable gets no bytes.
+int16_t DeliverApart(BindBase& binding, int64_t number, OdbcInteger layout, SQLRETURN rc) {
+  if (ReadsANumber(binding)) return DeliverNumber(binding, number, layout);
+  if (!SQL_SUCCEEDED(rc)) return DeliverAnswer(binding, 0, NumberAnswer(layout));
+  StoreOdbc(binding.GetBufferPointer(), layout, number);
+  return DeliverAnswer(binding, layout.width, NumberAnswer(layout));
 }
 
 }  // namespace
@@ -125,15 +162,15 @@
       BindBase::NewBindBase(PointerParameterCopy(block, 4).Get(), nullptr);
   if (!binding) return ReportResult(block, SQL_SUCCESS);
   // The numeric output has a place of its own. Some drivers write it for character attributes
-  // too, and in the character buffer it would land on the characters. The variable's kind says
-  // which of the two the program reads.
+  // too, and in the character buffer it would land on the characters. A variable that reads a
+  // number gets it, and so does any variable when ODBC defines the attribute as a number.
   SQLSMALLINT length = 0;
   SQLLEN number = 0;
   const SQLRETURN rc =
       SQLColAttribute(statement->Handle(), column, field, binding->GetBufferPointer(),
                       BufferLength16(AnswerRoom(*binding)), &length, &number);
-  RaiseTransferFailure(ReadsANumber(*binding)
-                           ? DeliverNumber(*binding, number, kOdbcLen)
+  RaiseTransferFailure(ReadsANumber(*binding) || NumericColumnAttribute(field)
+                           ? DeliverApart(*binding, number, kOdbcLen, rc)
                            : DeliverAnswer(*binding, length, kCharacterAnswer));
   ReportResult(block, rc);
 }
@@ -196,8 +233,7 @@
   const SQLRETURN rc = SQLGetDiagField(handleType, handle, record, identifier, &answer,
                                        sizeof answer, &length);
   binding->Indicators()[0] = form.layout.width;
-  RaiseTransferFailure(ReadsANumber(*binding)
-                           ? DeliverNumber(*binding, LoadOdbc(&answer, form.layout), form.layout)
-                           : DeliverAnswer(*binding, length, form));
-  ReportResult(block, rc);
-}
+  RaiseTransferFailure(
+      DeliverApart(*binding, LoadOdbc(&answer, form.layout), form.layout, rc));
+  ReportResult(block, rc);
+}
